The remap comparison against OpenCV runs only on packed images and maps, where each row starts right after the previous one ends. The remap function takes a separate byte step for the source, the output and both maps, but a mistake in how it uses any of them could pass unnoticed. Please make the comparison also cover rows that are longer than the image needs, for every border case already tested. The samples must still match OpenCV's exactly, and the memory to the right of each output row must stay untouched. Callers that work on part of a larger image depend on this.

The comparison works on whole `cv::Mat` objects. `cv::convertMaps` allocates `xy` and `a` itself, and a freshly allocated `cv::Mat` is packed, so its step equals the width times the element size. `nxpRemapCubic_16s_C1R` receives four steps in bytes, one for each plane, and with packed planes each step carries no information beyond the width. If the function ignored a step and computed the row offset from the width, this test would still pass.

Packed planes also hide a second kind of mistake. The output is 170 samples wide at 2 bytes each, and the fraction map `a` has the same width and also 2-byte elements. Both steps are therefore 340 bytes, and exchanging the two would change nothing. Rows longer than needed are the normal situation for a region of a larger image, so the comparison should include them.

I want to keep the packed run and add a second run per border case on the same pixels. The expected image `want` already exists at that point, so OpenCV does not have to run again. It also means the reference never sees the wide layout, and a mismatch can only come from the function under test. A separate test with its own random data would repeat the position ranges and the case table for no extra coverage. Replacing the packed run is worse still, because packed rows are the smallest valid step and deserve to stay covered.

The wide planes come from a small helper, `widen`, which allocates an image with extra columns, copies the input into its left part and returns that view. The view shares ownership of the wider allocation, so the memory stays valid after the helper returns. The existing `remap` helper passes `int(src.step)` and its counterparts, so a view's larger step reaches the function without any change there. I give the planes different numbers of extra columns: 5 for the source, 3 for `xy`, 7 for `a` and 9 for the output. The steps become 316, 692, 354 and 358 bytes, so no two are equal.

Take an implementation that wrongly places output rows by width. Row 1 then goes to byte 340. In the packed image that is exactly where row 1 begins, so the present check sees no error. In the wide image row 1 begins at byte 358, and byte 340 is the first unused column of row 0. The wide run catches this twice: row 1 of the view does not hold the expected samples, and the fill to the right of row 0 is overwritten.

The fill value needs some care. I use 500 everywhere, because it differs from the border values 0 and 1234 and from the starting value -7. As a position it lies outside the 153 x 137 source, and as a fraction code it is still below 1024, so it is a legal entry if a faulty implementation reads it. The source is random, so a single source sample could equal 500 by chance, but that cannot hide an error across the whole image.

The output view has to start at -7, as `want` and `got` do, because the transparent border leaves some pixels unwritten. By the time the wide run starts, `want` already holds the result, so I build the wide output from a fresh image of -7 instead of copying `want`. Copying the result would make unwritten pixels look correct and would weaken the check.

Two things need pinning down for each border: the maximum difference between the wide output and `want` is 0, and each unused output column still holds 500. Comparing the view alone would miss a function that writes correct samples and then runs past the end of a row. The messages say that the wide run failed and name the border and value, so a step error can be told apart from an interpolation error. The opening description of the test also has to mention both row layouts.

@@ -1,6 +1,7 @@
 /*
  * Compares a cubic remap of 16-bit samples with OpenCV's, sample for sample, under constant,
- * replicated and transparent borders, then checks that bad arguments are refused without writing.
+ * replicated and transparent borders, with packed rows and with rows that are followed by unused
+ * columns, then checks that bad arguments are refused without writing.
  * Random positions are converted once to OpenCV's fixed-point map form, which the tested function
  * reads, while cv::remap gets the float maps.
  */
@@ -22,6 +23,26 @@
                                  border, value);
 }
 
+// Fills the unused columns. It differs from the border values and from the starting value of the
+// outputs. As a position it lies outside the 153 x 137 source, and it is a valid fraction code.
+constexpr int kUnused = 500;
+
+// Puts a copy of m at the left of a wider image and returns the view of that copy, so its step is
+// larger than a row of m needs. The view keeps the wider image alive.
+cv::Mat widen(const cv::Mat& m, int columns) {
+    cv::Mat wide(m.rows, m.cols + columns, m.type(), cv::Scalar::all(kUnused));
+    cv::Mat view = wide.colRange(0, m.cols);
+    m.copyTo(view);
+    return view;
+}
+
+// The unused columns to the right of a view that widen made with the same number of columns.
+cv::Mat unusedColumns(cv::Mat view, int columns) {
+    const int used = view.cols;
+    view.adjustROI(0, 0, 0, columns);
+    return view.colRange(used, view.cols);
+}
+
 }  // namespace
 
 TEST(NxpRemapCubic, SamplesLikeTheCubicRemapOfOpenCV) {
@@ -37,6 +58,9 @@
     cv::Mat xy, a;
     // Splits each position into its integer part and a fraction in steps of 1/32 pixel.
     cv::convertMaps(mx, my, xy, a, CV_16SC2, false);
+    // The same inputs in longer rows. The numbers of unused columns differ, so that no two of the
+    // four steps are equal and one taken for another shows up.
+    const cv::Mat wideSrc = widen(src, 5), wideXy = widen(xy, 3), wideA = widen(a, 7);
     struct Case {
         int ours, theirs;
         short value;
@@ -54,6 +78,16 @@
         // x = 10, y = 12 has no fraction, so the source sample at row 12, column 10 comes through
         // unchanged.
         EXPECT_EQ(got.at<short>(0, 0), src.at<short>(12, 10));
+
+        // Longer rows give the same samples, and the columns to the right of the output keep
+        // their fill. The output starts at -7 here too, for the pixels left unwritten.
+        const int extra = 9;
+        cv::Mat wideGot = widen(cv::Mat(160, 170, CV_16SC1, cv::Scalar(-7)), extra);
+        ASSERT_EQ(remap(wideSrc, wideGot, wideXy, wideA, c.ours, c.value), nxpStsNoErr);
+        EXPECT_EQ(cv::norm(wideGot, want, cv::NORM_INF), 0)
+            << "wide rows, border " << c.ours << " value " << c.value;
+        EXPECT_EQ(cv::countNonZero(unusedColumns(wideGot, extra) != kUnused), 0)
+            << "wide rows, border " << c.ours << " value " << c.value;
     }
 }
 
